The number-of-copies field and its stepper silently change what the user enters. With the starting minimum, 1 becomes 2 and 5000 becomes 1000, and nothing on the row says which counts are allowed. The lower bound also differs between panels, so a user cannot learn it once. Whenever the two controls show a count, their tooltips should also state the range the current panel allows, with numbers written in the user's locale. Any tooltip a control already has should stay, with the range below it. Which counts are accepted and stored must not change.

handleNumCopies truncates the entered number, clamps it and passes the result to show, which writes it into the field and the stepper. The user sees only the final number. The lower bound is minimumCopies_, and setMinimumCopies lets each panel choose its own, so the same text can give different counts in different panels. show sets the string value of one control and the double value of the other, and neither call explains a correction. What is missing is a statement of the range, somewhere the user can find it before or after typing.

I put the range in the tooltip of both controls. A popup at the moment of correction looks attractive, but Qt hides a tooltip on focus changes and mouse button events. A popup raised by tabbing out of the field or clicking the stepper would therefore tend to vanish almost at once. Setting a numeric range on the stepper is the other candidate. That could change its value as a side effect and would do nothing for typed text, and numCopiesStepper_ is only known as a QAbstractSpinBox, which has no range setter. A tooltip leaves values and actions alone.

The right place to refresh it is show. The minimum can change between panels, and setMinimumCopies is an inline assignment in the header, so it cannot refresh the controls itself. handleNumCopies calls show with every clamped count, and validate probably goes through it too when it loads the stored number. Tying the tooltip to show means that the range is brought up to date together with the number. A new minimum therefore appears in the tooltip the next time a count is shown, not at the moment of the assignment.

The tooltip has to agree with the clamp. The upper bound is not simply kMaximumCopies: the clamp uses the larger of minimumCopies_ and kMaximumCopies, because std::clamp requires an upper bound that is not below the lower one. If the tooltip computed its own maximum, the two could drift apart. I move that std::max into a small helper, mostCopies, and use it in both places. The value passed to std::clamp is the same as before, so accepted counts stay as they are.

With minimumCopies_ at 2, typing 5000 gives 1000 in both controls today, and their tooltips are left as they were. With the new code the count is still 1000, and in a US English locale the tooltip reads "Copies: 2 to 1,000". If a panel sets the minimum to 1200, typing 5 gives 1200 both before and after. The bounds then coincide, so the tooltip reads "Copies: 1,200" and does not print a range from a number to itself. I choose the "Copies:" form because it also reads correctly for a minimum of 1, with no plural to handle.

The interface file may already give these controls a tooltip, and overwriting it would lose help text. I save the existing tooltip in a dynamic property the first time the range is added, and compose every later tooltip from that saved text. Without this, each call to show would append another range line. An empty tooltip still makes a valid QVariant, so a control that had none is also recorded once and never mistakes its own range text for the original. This assumes that the tooltip is in place before the first count is shown, which is probably so because the interface file is loaded when the shared view is made.

Either outlet can be null, and show already tolerates that through Control::of. The tooltip loop checks each widget pointer for the same reason. The numbers go through QLocale, so grouping follows the user's settings, and I cast to qlonglong to select one toString overload whatever type std::int64_t is on the platform.

A test should set a minimum, send a count and check the tooltip of both widgets, then change the minimum, send again and check that the new range replaces the old one. It should also start from a control with its own tooltip and check that this text appears once, above a single range line, after several sends. The case with a minimum above 1000 deserves a check of both the stored count and the shortened text. A fixed default QLocale keeps the expected strings stable.

@@ -3,7 +3,8 @@
  * stored number; handleNumCopies takes what the field or the stepper sent, drops its fraction,
  * clamps it, shows the result in both controls and then stores it. The lower bound is
  * minimumCopies_, which can be changed from outside, so the same text can give different counts in
- * different panels.
+ * different panels. The tooltips of both controls therefore state the counts that the panel allows,
+ * and are brought up to date whenever a count is shown.
  */
 #include "options/views/copies/PVNumCopiesControlsView.h"
 
@@ -14,11 +15,47 @@
 
 #include <QAbstractSpinBox>
 #include <QLineEdit>
+#include <QLocale>
+#include <QString>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
 
 using platform::gui::Control;
+
+namespace {
+
+// The most copies a panel with this minimum allows.
+std::int64_t mostCopies(std::int64_t minimum)
+{
+  return std::max(minimum, PVNumCopiesControlsView::kMaximumCopies);
+}
+
+// The counts a panel with this minimum allows, in the user's locale.
+QString allowedCounts(std::int64_t minimum)
+{
+  const QLocale locale;
+  const std::int64_t most = mostCopies(minimum);
+  const QString fewestText = locale.toString(static_cast<qlonglong>(minimum));
+  if (most == minimum)
+    return QStringLiteral("Copies: %1").arg(fewestText);
+  return QStringLiteral("Copies: %1 to %2").arg(fewestText, locale.toString(static_cast<qlonglong>(most)));
+}
+
+// Puts the allowed counts into the control's tooltip, below the text it had before the first call.
+// That text is kept in a property, so that the counts replace each other and do not pile up.
+void showAllowedCounts(QWidget* control, std::int64_t minimum)
+{
+  const char* const key = "numCopiesInterfaceTip";
+  if (!control->property(key).isValid())
+    control->setProperty(key, control->toolTip());
+  const QString ownTip = control->property(key).toString();
+  const QString counts = allowedCounts(minimum);
+  control->setToolTip(ownTip.isEmpty() ? counts : QStringLiteral("%1\n%2").arg(ownTip, counts));
+}
+
+}  // namespace
 
 PVNumCopiesControlsView::PVNumCopiesControlsView() : PVToolControlsView("PVNumCopiesControlsView") {}
 
@@ -53,6 +90,10 @@
     field->setStringValue(std::to_string(copies));
   if (Control* stepper = Control::of(numCopiesStepper_))
     stepper->setDoubleValue(static_cast<double>(copies));
+  // The minimum may have changed since the last count was shown.
+  for (QWidget* control : {static_cast<QWidget*>(numCopiesTextField_), static_cast<QWidget*>(numCopiesStepper_)})
+    if (control)
+      showAllowedCounts(control, minimumCopies_);
 }
 
 void PVNumCopiesControlsView::validate()
@@ -88,7 +129,7 @@
   // std::clamp requires, even if a panel sets a minimum above kMaximumCopies. Clamping before the
   // cast keeps a huge typed number from overflowing the integer.
   const double whole = std::clamp(std::trunc(*value), static_cast<double>(minimumCopies_),
-                                  static_cast<double>(std::max(minimumCopies_, kMaximumCopies)));
+                                  static_cast<double>(mostCopies(minimumCopies_)));
   const auto copies = static_cast<std::int64_t>(whole);
   show(copies);
   if (PVToolInfo* info = toolInfo())
